The playback test for the score's own MIDI events opens by promising that a program change and a pitch bend reach the timer library at their ticks, each on the channel of its voice. It checks less than that: the channel is thrown away, the timing is only a loose order, and the one bend in the score goes upwards. An event on the wrong channel or a beat late would pass. The test should hold the events to the melody's channel and to their places among its notes, and also cover a bend below the centre that falls between two notes.

The opening comment makes three claims about the events: they arrive at their ticks, on the channel of their voice, and between the notes. The test records what the library takes in `Taken`, but the status is `record.message & 0xF0` and the low four bits are not kept anywhere. Those four bits are the channel of a MIDI channel message, so the claim about the channel has no check behind it.

The timing claim is only partly checked. The present lines ask that the first bend comes later than the first note-on, and that some program change to 40 comes later than that bend. Nothing limits either event from above. Suppose the first three notes are due at ticks 0, 120 and 240. A bend due at 130, after its note has already started, passes today because 130 is greater than 0, and a program change due at 400 passes because 400 is greater than 130. With an upper limit taken from the note that shares the event's beat, both of them fail.

The channel works the same way. A bend of 12288 on channel 0 is the word 0x6000E0: status 0xE0, data bytes 0 and 96, and 96 shifted left by seven is 12288. On channel 3 the word is 0x6000E3. Masked with 0xF0, both words give the same status and the same data, so the present test cannot tell them apart. Once `Taken` has a `channel` field, the second word reads as channel 3 and can be compared with the channel on which the melody sounds.

I do not want to expect a fixed channel number. The number a voice gets is probably decided by the part's instrument, and this test has no interest in that choice. What matters is that the events and the notes of voice 0 share a channel, since a bend elsewhere does not affect the melody. So I collect the note-ons on the bend's own channel and require at least three of them. If the bend goes out on a wrong channel, the melody is not found there and the test stops with a message that says so. The second bend and the program change are then compared with that same channel.

For the timing I also compare with the notes and not with absolute ticks. A literal tick would tie the test to the model's resolution and to whatever tick playback starts from. The first bend is written at `kQuarterUnits`, the start of the second note, so it must come after the first note and no later than the second. The program change is written at two quarters, so it must come no later than the third note. I allow equality in both cases because the event and its note share a beat. I leave open which of the two is taken first within one tick, since the opening comment does not promise an order there.

Both present events sit exactly on a beat, so a program that moved events onto the nearest note would not be noticed. The new bend therefore goes at one and a half quarters, which is 64512 units given that `kQuarterUnits` is 43008. It has to be strictly later than the second note and strictly earlier than the third. The record of such a chunk holds its time in score duration units from the start of the measure, so a time between two notes is an ordinary value for it.

The same bend covers the other half of the range. Its parameter is -4096, and since the score's bend counts from 0 as the centre, the library should get 8192 minus 4096, which is 4096, sent as data bytes 0 and 32. A mistake with the sign between the score file and the timer record would show here, while the present value of 4096 above the centre does not exercise it. The document is saved and opened again before playback, so the negative value also has to survive the file.

Two details need care when collecting notes. A note-on of velocity 0 ends a note in MIDI, so I drop those records before counting; otherwise the second entry could be the end of the first note. I also check that the first three pitches rise, because the melody is C4, D4, E4, F4. That shows that the three entries are successive notes of the melody and that the time limits refer to the right ones. I require three notes and not four, because the last one is not needed for any limit.

The `find` lambda returns only the first record of a status, which no longer suffices with two bends and several notes. I replace it with one that returns all records of a status in the order they were taken, optionally on one channel. The program change keeps its own loop, because its condition on the number 40 and on the time is specific, but the loop now keeps the record itself so that its channel and tick can be examined. `std::erase_if` on a vector needs no new include, as `<vector>` is in use already, and the headers here rely on C++20.

No present check becomes weaker. The value 12288 is still expected, the first bend must still follow the first note, now the first one on its own channel, and a program change to 40 must still follow that bend. The score, the five steps of 120 ticks and the stop command at the end stay, apart from the extra bend. The opening comment and the one above the score need new wording, because the melody now carries two bends. The comment on `Taken` has to name the channel too.

@@ -1,6 +1,6 @@
 // The score's own MIDI events sound in the running program (offscreen, over the fake timer library): a
-// program change and a pitch bend placed in the score reach the library at their ticks, each on the
-// channel of its voice, between the notes.
+// program change and pitch bends to both sides of the centre, placed in the score, reach the library at
+// their ticks among the notes, each on the channel of its voice.
 #include "app/Brevisto4Doc.h"
 #include "app/ui/Brevisto4App.h"
 #include "app/ui/MainFrame.h"
@@ -33,7 +33,8 @@
     frame->show();
     GetMidiPlayback();
 
-    // A melody whose second beat bends up and whose third changes the program, written as a score file.
+    // A melody whose second beat bends up and, half way to the next note, down, and whose third changes
+    // the program, written as a score file.
     const std::string path = tmp.path().toStdString() + "/events.zaz";
     {
         MidiDocument doc;
@@ -43,6 +44,8 @@
         constexpr int32_t kQuarterUnits = 0xA800;
         COperationRecorder* r = &doc.direct;
         ASSERT_NE(CreatePitchBendWithUndo(r, measure, r->NextObjectId(), kQuarterUnits, 0, 4096), nullptr);
+        ASSERT_NE(CreatePitchBendWithUndo(r, measure, r->NextObjectId(), kQuarterUnits * 3 / 2, 0, -4096),
+                  nullptr);
         ASSERT_NE(CreateProgramChangeWithUndo(r, measure, r->NextObjectId(), 2 * kQuarterUnits, 0, 40),
                   nullptr);
         doc.Finish();
@@ -60,31 +63,50 @@
         fake.Advance(120);
         QCoreApplication::processEvents();
     }
-    // What the library took, as (status, first data byte, second data byte) with the tick it was due.
+    // What the library took, as (status, channel, first and second data byte) with the tick it was due.
     struct Taken {
-        uint32_t time, status, data1, data2;
+        uint32_t time, status, channel, data1, data2;
     };
     std::vector<Taken> taken;
     for (const BvTimerRecord& record : fake.played)
-        taken.push_back({record.time, record.message & 0xF0, (record.message >> 8) & 0x7F,
-                         (record.message >> 16) & 0x7F});
-    auto find = [&](uint32_t status) {
+        taken.push_back({record.time, record.message & 0xF0, record.message & 0x0F,
+                         (record.message >> 8) & 0x7F, (record.message >> 16) & 0x7F});
+    // The records of a status in the order they were taken, on one channel or on any.
+    constexpr uint32_t kAnyChannel = 16;
+    auto collect = [&](uint32_t status, uint32_t channel = kAnyChannel) {
+        std::vector<Taken> found;
         for (const Taken& t : taken)
-            if (t.status == status)
-                return &t;
-        return static_cast<const Taken*>(nullptr);
+            if (t.status == status && (channel == kAnyChannel || t.channel == channel))
+                found.push_back(t);
+        return found;
     };
-    const Taken* bend = find(kStatusPitchBend);
-    const Taken* note = find(kStatusNoteOn);
-    ASSERT_NE(bend, nullptr);
-    ASSERT_NE(note, nullptr);
-    // 4096 above the centre 8192: 12288, sent low seven bits first.
-    EXPECT_EQ(bend->data1 | bend->data2 << 7, 12288u);
-    EXPECT_GT(bend->time, note->time);
-    bool program40 = false;
+    const std::vector<Taken> bends = collect(kStatusPitchBend);
+    ASSERT_GE(bends.size(), 2u);
+    const Taken& up = bends[0];
+    const Taken& down = bends[1];
+    // The melody on the bend's channel; a note-on of velocity 0 ends a note.
+    std::vector<Taken> notes = collect(kStatusNoteOn, up.channel);
+    std::erase_if(notes, [](const Taken& t) { return t.data2 == 0; });
+    ASSERT_GE(notes.size(), 3u) << "the bend goes to the channel its voice's notes sound on";
+    EXPECT_LT(notes[0].data1, notes[1].data1);
+    EXPECT_LT(notes[1].data1, notes[2].data1);
+    // 4096 above and below the centre 8192: 12288 and 4096, sent low seven bits first.
+    EXPECT_EQ(up.data1 | up.data2 << 7, 12288u);
+    EXPECT_EQ(down.data1 | down.data2 << 7, 4096u);
+    EXPECT_EQ(down.channel, up.channel);
+    // The first bend is there for the second note, the other falls between the second and the third.
+    EXPECT_GT(up.time, notes[0].time);
+    EXPECT_LE(up.time, notes[1].time);
+    EXPECT_GT(down.time, notes[1].time);
+    EXPECT_LT(down.time, notes[2].time);
+    const Taken* program = nullptr;
     for (const Taken& t : taken)
-        program40 = program40 || (t.status == kStatusProgram && t.data1 == 40 && t.time > bend->time);
-    EXPECT_TRUE(program40) << "the score's program change follows the bend";
+        if (!program && t.status == kStatusProgram && t.data1 == 40 && t.time > up.time)
+            program = &t;
+    ASSERT_NE(program, nullptr) << "the score's program change follows the bend";
+    EXPECT_EQ(program->channel, up.channel);
+    EXPECT_GT(program->time, down.time);
+    EXPECT_LE(program->time, notes[2].time) << "the third note sounds with the new program";
 
     ASSERT_TRUE(frame->Commands().Execute(app::CBrevisto4Doc::ID_PLAY_STOP));
     bvtest::StopProgram(app);
